The element forms repeat the same housekeeping by hand. The fixed-field forms and the interconnection form each open and head their own window, and each closes it and hides the cursor on both Esc and acceptance. They also finish a stored element with the same steps as the palette's short and open circuit choices. A change to one copy can easily miss the others. These shared steps should exist once, so the forms stay consistent. Screens, stored values and results must stay exactly as they are, including the comma that only the fixed-field heading has.

The two forms here, `fixed_field_form` and `interconnection_form`, differ in what they ask, but they share almost everything around the questions. Both open a window at row 5, column 30, with width 20 and `kFormAttr`, and both return `kElementAbandoned` if it does not open. Both then draw the frame, put a title in attribute 7 and write the network and node numbers. The fixed-field form gets those numbers from `write_network_and_node`, while the interconnection form writes them again with its own four calls.

The ends of the forms repeat as well. Each form has the pair `win.close()` and `screen::hide_cursor()` twice, once on the Esc path and once after the input is accepted, which makes four copies. Nothing ties the two calls together, so a new exit path could close the window and leave the block cursor on, and it would still look right on a quick reading.

The third repetition is the completion of an element. The fixed-field form, the interconnection form and the short and open circuit case in `edit_element` all set the slot's kind, call `show_summary` and return `kElementStored`. The rule behind these lines is that a stored element always has its summary on the screen, and today that rule is written out in three places.

I want one function for each of these three steps. `open_form` opens the window and draws the heading, `close_form` closes the window and hides the cursor, and `store_element` sets the kind, shows the summary and returns `kElementStored`. They belong in the place of `write_network_and_node`, because `open_form` absorbs that function's body and both forms can then reach all three.

The headings are not quite the same, and this is the one trap. The fixed-field forms write "Network # ," and the digit at column 44 fills the blank before the comma. The interconnection form writes "Network #" with no comma, and its digit also lands at column 44, directly after the label. Folding both into the existing function unchanged would put a comma on the interconnection screen, so `open_form` takes the label as a parameter and each form passes its own text.

Slot 5 with `n` = 3 shows the effect. `network_of` gives 2 and `node_of` gives 2, so a fixed-field form shows "Network #2," on row 7 and "Node #2" on row 8, and the interconnection form shows "Network #2" and "Node #2". With the new function the same two labels are passed, the digits go to the same columns 44 and 43, and both screens come out as they do now. The interconnection form currently writes `k` as its node digit, but `open_form` can compute `node_of(slot, n)` itself. For an interconnection slot that is the same number, since the form's "Node #" line names the node being edited.

A window that cannot open needs some care, because `open_form` returns a `ScopedWindow` by value. That class is movable and not copyable, and returning a local one works with either elision or a move. When the window is empty, `open_form` returns it before drawing anything, so no heading text is written over the screen below. The caller still tests it and returns `kElementAbandoned`, as it does now.

I considered a guard object that would close the window and hide the cursor in its destructor. It would remove the explicit calls, but it would also run at the wrong moment. The forms give the covered cells back before `show_summary` writes, and a destructor at the end of the function would restore the old cells after the summary is drawn, possibly over part of it. An explicit `close_form` before the values are stored keeps that order readable. The `ScopedWindow` destructor that runs later then finds nothing to close, because `close` has already emptied the object.

For the same reason `store_element` does not close anything. The palette path has no form window at that point, so a function that also closed one would need an optional argument just for that case. Keeping the two steps apart lets the short and open circuit choices use `store_element` directly. The local reference `s` in `edit_element` then has no remaining use, since those two choices were the only ones that wrote through it, so it goes too.

One order inside the slot does change. Today both forms set `s.kind` first and write the values afterwards. With `store_element` the values go in first and the kind follows, immediately before `show_summary`. Nothing reads the slot between these assignments, so the summary sees the same kind and the same values. For example, a typed 0.05 with a unit scale of 1000 is still stored as about 50 in single precision, and an interconnection to node 2 is still stored as kind `INTERCONNECTION` with 2 in value 1. Esc still returns before either write, so the old element survives whole.

The parts that really differ stay in the forms. The fixed-field form keeps its loop over `layout.fields` and the comment about values past the kind's fields, and the interconnection form keeps its "connected to" text and its checks on `m`. I also leave the cursor placement before each input where it is, because the two forms use different rows and columns and a wrapper around two calls would save very little.

The signature and results of `edit_element` do not change, so its caller in the network dialogue needs no attention. The existing tests already call it for stored elements and for a refused interconnection, and these should hold without adjustment. A useful test would pin row 7 of both headings, with the comma in a fixed-field form and without it in the interconnection form. It would also check that after both Esc and acceptance the covered cells are restored and the cursor is off. For a short circuit, it would check that the slot has the chosen kind, that the summary is drawn and that the result is `kElementStored`.

@@ -24,15 +24,34 @@
 
 void digit_at(int row, int col, int v) { put_text(row, col, std::to_string(v)); }
 
-// "Network # ," and "Node #" with their numbers, at the rows of the
-// fixed-field forms.
-void write_network_and_node(int slot, int n) {
-  // The digit at column 44 fills the blank before the comma: 35 plus the nine characters of
-  // "Network #".
-  put_text(7, 35, "Network # ,");
+// Opens the window of a form and draws its frame, its title and the network and node numbers of
+// the slot. An empty window comes back, with nothing drawn, when it cannot be opened.
+screen::ScopedWindow open_form(int height, std::string_view title, std::string_view network_label, int slot, int n) {
+  screen::ScopedWindow win(5, 30, height, 20, kFormAttr);
+  if (!win) return win;
+  screen::draw_frame(win.get());
+  screen::put_title(win.get(), 7, title);
+  // The digit goes to column 44: 35 plus the nine characters of "Network #". In the label
+  // "Network # ," it fills the blank before the comma.
+  put_text(7, 35, network_label);
   digit_at(7, 44, network_of(slot, n));
   put_text(8, 37, "Node #");
   digit_at(8, 43, node_of(slot, n));
+  return win;
+}
+
+// Every way out of an open form goes through here, before the summary is written: the window
+// gives back the cells it covers.
+void close_form(screen::ScopedWindow& win) {
+  win.close();
+  screen::hide_cursor();
+}
+
+// Completes an element whose values, if it has any, are already in the row of the slot.
+int store_element(int kind, int slot, int n, NetworkTable& table, const NetworkUnits& units) {
+  table.slot(slot).kind = static_cast<std::int16_t>(kind);
+  show_summary(slot, n, table, units);
+  return kElementStored;
 }
 
 // One input line of a form. Label columns are chosen so that the blank after the bracket falls on
@@ -105,12 +124,9 @@
       values[f] = field.default_in_si ? field.default_value / scale : field.default_value;
   }
 
-  screen::ScopedWindow win(5, 30, layout.height, 20, kFormAttr);
+  screen::ScopedWindow win = open_form(layout.height, layout.title, "Network # ,", slot, n);
   // A window that cannot open gives the same result as Esc.
   if (!win) return kElementAbandoned;
-  screen::draw_frame(win.get());
-  screen::put_title(win.get(), 7, layout.title);
-  write_network_and_node(slot, n);
   for (const FormField& field : layout.fields) {
     put_text(field.label_row, field.label_col, field.label);
     // Must follow the label, whose blank it overwrites.
@@ -124,21 +140,17 @@
     screen::block_cursor();
     screen::move_cursor(field.field_row, 37);
     if (screen::input_real(buf, 8, &values[f], field.lower, kUpperBound) == 0) {
-      win.close();
-      screen::hide_cursor();
+      close_form(win);
       return kElementAbandoned;
     }
   }
-  win.close();
-  screen::hide_cursor();
+  close_form(win);
 
   // Values past this kind's fields keep their earlier contents; the network file writer takes only
   // those the kind uses.
-  s.kind = static_cast<std::int16_t>(kind);
   for (std::size_t f = 0; f < layout.fields.size(); ++f)
     s.value(static_cast<int>(f) + 1) = values[f] * (units.*layout.fields[f].unit).scale;
-  show_summary(slot, n, table, units);
-  return kElementStored;
+  return store_element(kind, slot, n, table, units);
 }
 
 // The node number held by an interconnection row, or 0 when it is not a
@@ -178,14 +190,8 @@
   if (mode == EditMode::kModify && s.kind == INTERCONNECTION && stored_node(s) != 0)
     m = static_cast<std::int16_t>(stored_node(s));
 
-  screen::ScopedWindow win(5, 30, 10, 20, kFormAttr);
+  screen::ScopedWindow win = open_form(10, "INTERCONNECTION", "Network #", slot, n);
   if (!win) return kElementAbandoned;
-  screen::draw_frame(win.get());
-  screen::put_title(win.get(), 7, "INTERCONNECTION");
-  put_text(7, 35, "Network #");
-  digit_at(7, 44, network_of(slot, n));
-  put_text(8, 37, "Node #");
-  digit_at(8, 43, k);
   put_text(10, 35, "connected to");
   put_text(11, 37, "node #");
 
@@ -194,8 +200,7 @@
     screen::block_cursor();
     screen::move_cursor(11, 43);
     if (screen::input_int(buf, 1, &m) == 0) {
-      win.close();
-      screen::hide_cursor();
+      close_form(win);
       return kElementAbandoned;
     }
     // The range tests come before the lookup, keeping it inside this network's slots. A target not
@@ -204,13 +209,10 @@
     if (m != k && m >= 1 && m <= n && table.slot(first_slot + m - 1).kind != INTERCONNECTION) break;
     screen::beep();
   }
-  win.close();
-  screen::hide_cursor();
-
-  s.kind = INTERCONNECTION;
+  close_form(win);
+
   s.value(1) = static_cast<float>(m);
-  show_summary(slot, n, table, units);
-  return kElementStored;
+  return store_element(INTERCONNECTION, slot, n, table, units);
 }
 
 }  // namespace
@@ -237,14 +239,11 @@
   palette.close();
   if (choice == 0) return kElementAbandoned;
 
-  NetworkSlot& s = table.slot(slot);
   switch (choice) {
     // These two kinds have no values, so the choice alone completes the element.
     case SHORT_CIRCUIT:
     case OPEN_CIRCUIT:
-      s.kind = static_cast<std::int16_t>(choice);
-      show_summary(slot, n, table, units);
-      return kElementStored;
+      return store_element(choice, slot, n, table, units);
     case RESISTOR_R:
     case RESISTOR_G:
     case INDUCTOR:
